The undo tests do not check what the ufExisted flag means for the running program, or for a registered library during a full uninstall. Please cover both. A rollback should leave a running file that existed before unscheduled, while an uninstall should schedule it. An uninstall should also unregister and delete a registered library that existed before. Otherwise a regression could leave stale registrations or remove a program the user already had.

The existing checks on the running file confirm that UndoAll returns true, that the file stays on disk and that scheduled holds exactly one path, equal to self. They pin down the outcome where the file is due for removal, but not the one where the replay has no reason to remove it. UndoOptions says that the removal of RunningFile is scheduled where the replay would delete the file, so the decision should depend on the record's flags as well as on the path. A replay that compared the path first and scheduled it regardless of ufExisted would still satisfy the checks that expect one entry. After a rollback, the next restart would then remove a program that was there before the installation.

The registered libraries have a similar gap in the other direction. The rollback checks expect an empty mark for existed and for pending, and expect both files to remain. They would also pass if ufExisted suppressed the unregister call in every mode. A full uninstall deletes files that existed before, so skipping the call there would leave a registration pointing at a missing library.

For the running file I use one test with two replays over the same options object, because the only difference that matters is FullUninstall. It defaults to false, so the first replay is a rollback: with self recorded as ufExisted, scheduled must stay empty, where an uninstall gives one entry. The replay empties the change list, so I add the record again after setting FullUninstall to true. The second replay must then leave scheduled with size 1 and scheduled[0] equal to self. The file is still on disk after both replays, which is why FileExists alone cannot tell the two outcomes apart and the vector has to be checked. I call UndoAll directly because the Replay helper accepts a running file but its ReplayResult carries only Ok and Failures, not the scheduled paths.

For the libraries I add a separate uninstall test instead of extending the rollback one, whose name promises rollback behaviour. It installs two copies of SelfRegDll, both recorded as ufExisted, and only existed.dll also carries ufRegistered. After the uninstall, existed.dll must have the mark "unregistered" and plain.dll must have an empty mark, while both files must be gone. The second copy matters because it exports the same working entry point. Its empty mark shows that the call follows the flag and is not made for any library that happens to support it. On a rollback, a record with ufExisted and ufRegistered gives an empty mark and a file that stays, so the two tests together cover both modes.

I leave out a library with a pending temporary file under a full uninstall. The rollback checks say nothing about that outcome, and I would have to confirm the intended behaviour in the replay before writing an expectation for it. Nothing outside the tests needs to change, since these expectations follow from the documented meaning of the flags and options.

@@ -151,6 +151,29 @@
     // instead of deleting it, so it stays on disk.
     options.RunningFile = self;
     options.Scheduled = &scheduled;
+    EXPECT_TRUE(UndoAll(changes, options));
+    EXPECT_TRUE(FileExists(self));
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0], self);
+}
+
+TEST_F(UndoFiles, RunningFileThatExistedIsScheduledByAnUninstallButNotByARollback) {
+    const std::string self = dir / "FERROW.EXE";
+    WriteText(self, "data");
+    std::vector<std::string> scheduled;
+    UndoOptions options;
+    options.Prompt = &prompt;
+    options.RunningFile = self;
+    options.Scheduled = &scheduled;
+    // A rollback keeps a file flagged ufExisted, so there is no removal to leave for the restart.
+    changes.AddChange(ukFile, {self, ""}, ufExisted);
+    EXPECT_TRUE(UndoAll(changes, options));
+    EXPECT_TRUE(FileExists(self));
+    EXPECT_TRUE(scheduled.empty());
+
+    // A full uninstall would delete the same file, so now its removal is scheduled.
+    options.FullUninstall = true;
+    changes.AddChange(ukFile, {self, ""}, ufExisted);
     EXPECT_TRUE(UndoAll(changes, options));
     EXPECT_TRUE(FileExists(self));
     ASSERT_EQ(scheduled.size(), 1u);
@@ -248,5 +271,18 @@
     EXPECT_FALSE(FileExists(temp));
 }
 
+TEST_F(UndoRegistration, UninstallUnregistersARegisteredLibraryThatExisted) {
+    const std::string existed = Install(SelfRegDll, "existed.dll");
+    const std::string plain = Install(SelfRegDll, "plain.dll");
+    // Both files go, but only the one flagged ufRegistered has its unregister entry called.
+    changes.AddChange(ukFile, {existed, ""}, ufExisted | ufRegistered);
+    changes.AddChange(ukFile, {plain, ""}, ufExisted);
+    EXPECT_TRUE(Replay(changes, true, prompt).Ok);
+    EXPECT_EQ(ReadTestDllMark(existed), "unregistered");
+    EXPECT_EQ(ReadTestDllMark(plain), "");
+    EXPECT_FALSE(FileExists(existed));
+    EXPECT_FALSE(FileExists(plain));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
